Every open panel starts wherever QFileDialog happens to start, whatever kind of panel it is. Someone who picks photos from one folder and export folders from another has to navigate back each time they switch between the two.

A panel should open in the folder last used by panels of its own kind while the program runs. Folder-only panels form one kind. Other panels belong together when they allow the same file types, regardless of order or letter case. Cancelling must not change what is remembered, and a remembered folder that no longer exists should be ignored.

At present run builds the QFileDialog from two things only, the active window and panel.title(). It then sets the accept mode, the size grip and the ReadOnly option, and no folder is passed at any point. The starting location is therefore QFileDialog's own default, which knows nothing about the panel being shown. When the user accepts, the chosen paths are converted to std::string and returned, and nothing about where they came from is kept for the next panel.

This is awkward because one program asks for different things. A panel that imports photos and a panel that picks an export folder naturally lead to different places on disk. With a single default shared by both, using one panel can only help or hinder the other by accident. I want the starting folder to depend on what the panel chooses, so the two activities stop interfering with each other.

The first decision is what makes two panels the same kind. The title is the obvious candidate, but it is text for people and may vary between calls that mean the same thing. NSOpenPanel has no identifier that I could use instead, and adding one would change its interface for every caller. The settings that describe the choice itself are better: whether the panel is limited to folders and, if not, its allowed file types. I put both in a small PanelKind value that can be ordered and used as a map key.

The types need normalising before they are compared. The panel documents its types as matching in any letter case, so "HEIC" and "heic" must give the same kind, and neither order nor repetition should matter. Lower-casing each type into a std::set<QString> handles all three. A panel with no types gets an empty set, so panels that accept any file share one folder among themselves. That empty set is still distinct from a folder panel, because foldersOnly is part of the key. For a folder panel I leave the types out, since they describe files.

The test for foldersOnly has to agree with the one that selects QFileDialog::Directory, which is canChooseDirectories() combined with !canChooseFiles(). Writing that condition twice would let the two drift apart, so kindOf computes it once and run branches on kind.foldersOnly. A panel allowing both files and directories still goes down the file branch, and it is remembered under its types like any other file panel.

What gets remembered differs between the two kinds. For files, the useful folder is the one containing the first chosen file, which QFileInfo::absolutePath() gives. For a folder panel I keep the chosen folder itself, so an export that goes to the same place repeatedly starts right there. Taking the parent would also be defensible, because it shows the sibling folders, but it costs an extra step in the most common case of reusing the folder.

Take a panel allowing "HEIC" and "png", where the user accepts /home/me/Pictures/a.png. Today the next panel is constructed without a folder, whatever was chosen before. With the new behaviour the kind is the set of "heic" and "png" with foldersOnly false, and /home/me/Pictures is stored for it. A later panel allowing "png" and "heic" has an equal kind and opens in /home/me/Pictures. If a folder panel accepts /srv/export in between, that is stored under its own kind, and the photo panel still opens in /home/me/Pictures.

The edge cases mostly come down to when to write and when to trust the stored value. The folder is stored only after the early return for !accepted, so a cancelled dialog leaves the previous one in place. I also skip storing when chosen is empty, because there would be no first path to read. On the way in, startFolder checks that the directory still exists, since it may have been deleted or its drive unmounted. If it is gone, or this kind has no folder yet, setDirectory is not called and the dialog starts exactly as it does now.

I keep the map in memory for the life of the process. Saving it through QSettings would add stored state with its own keys and clean-up questions, which is more than this need calls for. The map has no lock, because QFileDialog is a widget and has to run on the GUI thread anyway. The kind is computed at the start of run, before the dialog exists, so the folder is looked up and stored under the same key even if the panel's settings change while the dialog is open.

A test should accept a file in one temporary folder, then check that dialog->directory() matches that folder in a second panel whose types differ only in order and case. It should also show that a folder panel used in between does not disturb the file panel, that a cancelled run leaves the remembered folder alone, and that a deleted folder is not used. The map outlives a single test, so each case should use types of its own. The returned paths, the file mode and the ReadOnly option are not affected, so checks on those should hold as they are.

@@ -1,17 +1,61 @@
 /*
  * Runs an NSOpenPanel's settings through a QFileDialog and returns the chosen paths, or none when
  * the dialog is cancelled or destroyed. The panel's allowed types become one name filter whose
- * glob patterns match the extensions in any letter case.
+ * glob patterns match the extensions in any letter case. The dialog opens in the folder last used by
+ * a panel of the same kind while the program runs.
  */
 #include "platform/appkit/qt/QtOpenPanelPresenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace zkv::qt {
+
+namespace {
+
+// Panels of one kind share a starting folder: those choosing only folders, or those choosing files
+// of the same types, whatever the order and letter case of the types.
+struct PanelKind {
+    bool foldersOnly = false;
+    std::set<QString> types; // lower-case; empty for a folder panel
+
+    bool operator<(const PanelKind& other) const {
+        return std::tie(foldersOnly, types) < std::tie(other.foldersOnly, other.types);
+    }
+};
+
+PanelKind kindOf(const NSOpenPanel& panel) {
+    PanelKind kind;
+    kind.foldersOnly = panel.canChooseDirectories() && !panel.canChooseFiles();
+    if (!kind.foldersOnly) {
+        for (const std::string& type : panel.allowedFileTypes()) {
+            kind.types.insert(QString::fromStdString(type).toLower());
+        }
+    }
+    return kind;
+}
+
+// The folder last used by each kind of panel, kept while the program runs.
+std::map<PanelKind, QString>& lastFolders() {
+    static std::map<PanelKind, QString> folders;
+    return folders;
+}
+
+// Empty when no panel of this kind was accepted yet, or when its folder is gone.
+QString startFolder(const PanelKind& kind) {
+    auto found = lastFolders().find(kind);
+    return found != lastFolders().end() && QDir(found->second).exists() ? found->second : QString();
+}
+
+} // namespace
 
 QString QtOpenPanelPresenter::anyCasePattern(const std::string& extension) {
     QString pattern = "*.";
@@ -54,16 +98,20 @@
 }
 
 std::optional<std::vector<std::string>> QtOpenPanelPresenter::run(const NSOpenPanel& panel) {
+    const PanelKind kind = kindOf(panel);
     // On the heap and watched: the dialog is its window's child, and a window that goes while the
     // dialog's loop runs takes the dialog with it.
     QPointer<QFileDialog> dialog =
         new QFileDialog(QApplication::activeWindow(), QString::fromStdString(panel.title()));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (QString folder = startFolder(kind); !folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
     dialog->setSizeGripEnabled(panel.showsResizeIndicator());
     // The dialog is read-only when the panel cannot create directories.
     dialog->setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories());
     // Directory mode only when files cannot be chosen; a panel allowing both chooses files.
-    if (panel.canChooseDirectories() && !panel.canChooseFiles()) {
+    if (kind.foldersOnly) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
@@ -84,6 +132,11 @@
     if (!accepted) {
         return std::nullopt;
     }
+    // A folder panel reopens in the chosen folder, a file panel in the folder of the first file.
+    if (!chosen.isEmpty()) {
+        lastFolders()[kind] =
+            kind.foldersOnly ? chosen.first() : QFileInfo(chosen.first()).absolutePath();
+    }
     std::vector<std::string> paths;
     for (const QString& path : chosen) {
         paths.push_back(path.toStdString());
